Stepping through a note's items with Tab centres each one. An item too large for the uncovered canvas area even at the lowest zoom then shows only its middle, with its beginning cut off. In a direction where the item is still larger than that area, the view should show its top or left edge, inset by the usual 24-point margin, so reading starts at the beginning. Items that fit stay centred.

ogeyi_goster computes E, the largest zoom at which the box fits with 24 points on each side, and lowers t.yakinlik to it, but never below YAKINLIK_EN_AZ, which is 0.1. It then always puts the centre of the box at the middle of the uncovered area. This works as long as E is at least 0.1. When E is smaller, the clamp wins, the box is still larger than intended, and centring can push its beginning outside the area. For a feature that walks items in reading order, that is the wrong part to show: a very tall text would probably open somewhere in its middle.

Take W 848, H 448, ust_bosluk 0 and a box from (0, 0) to (400, 10000). The two fits are 800 / 400 = 2 and 400 / 10000 = 0.04, so E is 0.04 and a zoom of 1 drops to 0.1. The box is then 1000 points tall. Today kaydirma.y is 224 - 500 = -276, so the top of the box lies 276 points above the area, and the visible part starts at world y 2760. With the new rule kaydirma.y is 24, and the visible part includes the top of the box. Horizontally the box is only 40 points wide, so kaydirma.x stays 424 - 20 = 404.

That example is why I decide for each axis separately: a tall, narrow item should keep its horizontal centring. One small helper called for x and y avoids writing the condition twice. Lowering YAKINLIK_EN_AZ here is no alternative, because the canvas keeps its zoom within 0.1 to 10 everywhere, and at 0.04 a text would hardly be readable anyway.

The condition compares the scaled box with the full uncovered length, not with the length minus its margins. A box 4300 units tall is 430 points at zoom 0.1, which still fits into 448 when centred, with its top at 9. Moving its top to 24 would put its bottom at 454 and cut it off for no gain. The other edge case is an area of 48 points or less, where the two margins leave no room. H can be as small as 1, and an inset of 24 would then place the edge outside the area, so such an axis keeps the centring it has today. When the zoom is limited by E, the scaled box stays about 48 points below the area length, so float rounding cannot switch an ordinary item to the new placement. With a NaN bound the comparison is false, and the centring formula applies as before.

Since the margin is now needed both in the fit and in the placement, I give it a name instead of repeating 24 and 48. The comment at the top of the file promises centring without exception, so it has to mention the oversized case. Tests should pin kaydirma for the tall box above, for the same box turned into a wide one, for the 4300-unit box that stays centred, and for an oversized box with a nonzero ust_bosluk, where the top edge belongs at ust_bosluk + 24.

@@ -3,7 +3,8 @@
  * the next or previous of them, with wraparound. The list is rebuilt from the document on every
  * call, so it always reflects the current items and bounds. After choosing, the selection, the
  * zoom and the pan of the Tuval are set so the chosen item shows centred in the area between the
- * top and bottom margins.
+ * top and bottom margins. Along an axis where it is larger than that area even at the lowest zoom,
+ * its top or left edge shows instead of its middle.
  */
 #include "tuval/okuma_sirasi.h"
 
@@ -47,19 +48,34 @@
   return liste;
 }
 
+// Screen points kept free between the shown item and each edge of the uncovered area.
+constexpr float KENAR_PAYI = 24;
+
+// The pan along one axis that shows the world range bas ... son in the uncovered screen range of
+// length alan_boyu starting at alan_basi. Screen point = world * yakinlik + pan.
+float eksen_kaydirmasi(float bas, float son, float alan_basi, float alan_boyu, float yakinlik) {
+  // Larger than the area even after zooming out: show where the item begins. For example 10000
+  // units at zoom 0.1 take 1000 points of 448. An area without room for the margins is left to
+  // the centring below.
+  if (alan_boyu > 2 * KENAR_PAYI && (son - bas) * yakinlik > alan_boyu) {
+    return alan_basi + KENAR_PAYI - bas * yakinlik;
+  }
+  // Otherwise the middle of the range goes to the middle of the area.
+  return alan_basi + alan_boyu / 2 - (bas + son) / 2 * yakinlik;
+}
+
 void ogeyi_goster(Tuval& t, const Kutu& k) {
   const float W = kutu_genisligi(t.alan);
   const float H = std::max(kutu_yuksekligi(t.alan) - t.ust_bosluk - t.alt_bosluk, 1.0f);
   const float w = k.x1 - k.x0, h = k.y1 - k.y0;
-  // Largest zoom that fits the box with 24 points each side; for example W 848, H 448 and a 400 by
-  // 100 box give min(800 / 400, 400 / 100) = 2.
-  const float E = std::fmin((W - 48) / std::max(w, 1.0f), (H - 48) / std::max(h, 1.0f));
+  // Largest zoom that fits the box with KENAR_PAYI points each side; for example W 848, H 448 and
+  // a 400 by 100 box give min(800 / 400, 400 / 100) = 2.
+  const float E = std::fmin((W - 2 * KENAR_PAYI) / std::max(w, 1.0f),
+                            (H - 2 * KENAR_PAYI) / std::max(h, 1.0f));
   // Zoom is only lowered, never raised, and never below YAKINLIK_EN_AZ.
   if (t.yakinlik > E) t.yakinlik = std::max(E, YAKINLIK_EN_AZ);
-  const Konum merkez = {(k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2};
-  // Screen point = world * yakinlik + kaydirma, so this puts the box centre at the middle of the
-  // uncovered area.
-  t.kaydirma = Konum{W / 2, t.ust_bosluk + H / 2} - merkez * t.yakinlik;
+  t.kaydirma = {eksen_kaydirmasi(k.x0, k.x1, 0, W, t.yakinlik),
+                eksen_kaydirmasi(k.y0, k.y1, t.ust_bosluk, H, t.yakinlik)};
 }
 
 }  // namespace
